The member end force tests leave several documented outcomes unchecked. Nothing pins which sign survives when two solutions give opposite values of equal magnitude, that start loads sit at position 0, or how a single end with a missing component becomes loads. In the solved span, the far end is read without first being tested for presence, and only its position is compared. Please also cover a solved cantilever, whose wall takes shear and moment while its tip takes nothing, and an unsupported span, which yields no end forces. A regression there would misplace or invent loads unnoticed.

The tests around `MemberEndForces` check the main road well, but they stop short of several outcomes that its header promises. The clearest sign is in the solved span: `end->Transverse->Position` is read straight away, with no check that `end` or its `Transverse` exists, and the position 5 is the only thing compared for that end. If the far end lost its shear, the test would dereference an empty optional instead of failing with a readable message. If the far end carried a wrong shear, the test would pass.

The envelope has a similar gap. The values expected in its test are -4e3, -8e3 and 2e3, and none of them says which sign should stand when two triples have the same magnitude and opposite signs. The header says that a later triple wins a tie. I want a list where that rule decides the sign: axial 4e3 then -4e3, shear -3e3 then 3e3. The expected envelope is -4e3 and 3e3. Code that kept the first triple would give 4e3 and -3e3, so both new checks would catch it. Using both sign orders also rules out code that simply prefers the positive or the negative value.

For the load values, the existing lines check that the end moment sits at the member length 5 and has no angle. The counterpart, that the start axial force and start shear sit at 0, is not compared there. If the two positions were swapped for the start, those lines would not notice. Two comparisons against 0 on `values[0]` and `values[1]` close this without any new setup.

`ForceQuantities::FromBounded`, `EndLoadValues::At` and `Present` are public steps of their own, so I give them one direct test with an end that lacks its middle component. The shear is `BoundedDouble(1e-20, 1e6)`. The error unit is 2e-15, so its absolute bound is 2e-9, far above 1e-20, and the shear counts as zero. The axial force 1e3 and the moment 2e3 remain, `Present` returns two values in that order, and the moment moves up to index 1. A plain comparison of the value with 0 would keep the shear and return three.

That test needs a position, and I choose 2.5 so that it can be confused neither with a start at 0 nor with a member length. I make it with `numeric::Quantity().WithValue(2.5)`. A quantity whose unit has no kind returns its value unchanged from `BaseValue`, so the test needs no unit lookup. It does name `numeric::Quantity` itself, and I include that header directly, as is already done for `BoundedDouble` and `UnitPreferences`.

In the solved span, the load is symmetric, so the far shear has the same magnitude as the near one: 1.4 x 25e3 = 35e3. I assert that `end` and its `Transverse` are present before reading them, compare the magnitude with the same tolerance of 1e-6, and expect no moment at that pin either. The start shear's position 0 joins the existing comparison with 5. I keep comparing magnitudes, because the test should not start to fix a sign convention that it has so far left open.

No moment is expected at either pin, so a frame with a real end moment is still needed. I prefer a cantilever to a beam fixed at both ends or a propped one, because its wall forces follow from statics alone. With 10 kN/m over 5 m, the shear is 50e3 and the moment is 10e3 x 25 / 2 = 125e3. With the factor 1.4 these become 70e3 and 175e3. The free tip should have an `EndLoadValues` whose `Present` is empty. That is different from an absent end, and it also checks that the rounding left by the solution stays within its bounds.

The absent case needs a model without a solution. A span between two nodes with no fixed direction can move as a rigid body. `FrameAnalysis::Solve` treats such a model as no failure, and the header promises that both `Ends` and `EndLoads` are then absent. I check both functions with index 0, which is valid for the single element, so that the missing solution is the only reason for the empty result. The `Ends(set, 4)` check for an index outside the elements stays as it is.

The comment at the top counts the tests, speaking of the first two and the last one, and that count stops being true. I reword it to distinguish tests with hand-made triples from tests that solve small frames, which still holds if another case is added. Everything here only checks behaviour that the program already documents, so no caller is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the end forces of a frame member are reduced to one governing triple and turned into
- * loads. The first two tests feed hand-made triples to Envelope and ToLoadValues, so their results
- * can be read off the numbers. The last one solves a small frame and passes the solution set to
- * EndLoads, covering the path from model to end loads.
+ * loads. The first tests feed in hand-made triples, so their results can be read off the numbers.
+ * The later ones solve small frames and pass the solution set to Ends and EndLoads, covering the
+ * path from model to end loads.
  */
 #include "engine/project/frame/MemberEndForces.h"
 
@@ -16,6 +16,7 @@
 #include "FrameModels.h"
 #include "engine/project/frame/FrameAnalysis.h"
 #include "numeric/BoundedDouble.h"
+#include "numeric/Quantity.h"
 #include "numeric/UnitPreferences.h"
 
 namespace {
@@ -40,6 +41,10 @@
   EXPECT_EQ(-4e3, std::get<0>(e).Value());
   EXPECT_EQ(-8e3, std::get<1>(e).Value());
   EXPECT_EQ(2e3, std::get<2>(e).Value());
+  // On equal magnitudes the later triple wins, so its sign is the one that stays.
+  const std::vector<BoundedTuple3> tie{T(4e3, -3e3, 0), T(-4e3, 3e3, 0)};
+  EXPECT_EQ(-4e3, std::get<0>(*MemberEndForces::Envelope(tie)).Value());
+  EXPECT_EQ(3e3, std::get<1>(*MemberEndForces::Envelope(tie)).Value());
   // A value inside its bound counts as zero: a tiny moment loses to an exact zero after it.
   const std::vector<BoundedTuple3> noise{{BoundedDouble::Exact(0), BoundedDouble::Exact(0), BoundedDouble(1e-20, 1e6)},
                                          T(0, 0, 0)};
@@ -62,6 +67,24 @@
   // A force at the member's end is placed at the member length, here 5.
   EXPECT_EQ(5, values[2].Position.BaseValue());
   EXPECT_FALSE(values[2].Angle.has_value());
+  // The forces at the member's start are placed at 0.
+  EXPECT_EQ(0, values[0].Position.BaseValue());
+  EXPECT_EQ(0, values[1].Position.BaseValue());
+}
+
+TEST(MemberEndForces, AnEndWithoutShearKeepsItsAxialForceAndMomentAtItsPosition) {
+  // The shear lies inside its bound, so it is left out like an exact zero.
+  const BoundedTuple3 triple{BoundedDouble::FromDouble(1e3), BoundedDouble(1e-20, 1e6), BoundedDouble::FromDouble(2e3)};
+  const auto forces = engine::project::ForceQuantities::FromBounded(triple, numeric::UnitPreferences::Create());
+  EXPECT_FALSE(forces.V.has_value());
+  const auto loads = engine::project::EndLoadValues::At(numeric::Quantity().WithValue(2.5), forces);
+  EXPECT_FALSE(loads.Transverse.has_value());
+  const auto present = loads.Present();
+  ASSERT_EQ(2U, present.size());
+  EXPECT_EQ(1e3, present[0].Value.BaseValue());
+  EXPECT_EQ(2.5, present[0].Position.BaseValue());
+  EXPECT_EQ(2e3, present[1].Value.BaseValue());
+  EXPECT_EQ(2.5, present[1].Position.BaseValue());
 }
 
 // A simple span of 5 m under 10 kN/m: end shears wL/2 = 25 kN, no end moments at the pins.
@@ -79,9 +102,41 @@
   // magnitude is compared, leaving the sign open.
   EXPECT_NEAR(1.4 * 25e3, std::fabs(start->Transverse->Value.BaseValue()), 1e-6);
   EXPECT_FALSE(start->Moment.has_value());
+  // The load is symmetric: the far end gets the same shear, and its pin no moment either.
+  ASSERT_TRUE(end.has_value());
+  ASSERT_TRUE(end->Transverse.has_value());
+  EXPECT_NEAR(1.4 * 25e3, std::fabs(end->Transverse->Value.BaseValue()), 1e-6);
+  EXPECT_FALSE(end->Moment.has_value());
+  EXPECT_EQ(0, start->Transverse->Position.BaseValue());
   EXPECT_EQ(5, end->Transverse->Position.BaseValue());
   // The model has one element, so index 0 is the only valid one.
   EXPECT_THROW((void)MemberEndForces::Ends(set, 4), std::out_of_range);
 }
 
+// A cantilever of 5 m under 10 kN/m: wL = 50 kN and wL^2/2 = 125 kNm at the wall, nothing at the tip.
+TEST(MemberEndForces, AFixedEndOfASolvedCantileverGetsShearAndMoment) {
+  using namespace frametest;
+  const auto model = Model({Fixed(0, 0), Node(5, 0)}, {Element(0, 1)}, {{Uniform("D", -10e3, 5)}});
+  const std::vector<engine::codes::CategorizedLoad> loads{{"D", 0}};
+  const auto set = engine::project::FrameAnalysis::Solve(model, loads, std::string("LRFD"));
+  const auto [start, end] = MemberEndForces::EndLoads(set, 0, numeric::UnitPreferences::Create());
+  ASSERT_TRUE(start.has_value() && start->Transverse.has_value() && start->Moment.has_value());
+  EXPECT_NEAR(1.4 * 50e3, std::fabs(start->Transverse->Value.BaseValue()), 1e-6);
+  EXPECT_NEAR(1.4 * 125e3, std::fabs(start->Moment->Value.BaseValue()), 1e-6);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->Present().empty());
+}
+
+// Without supports the span has no solution, so there is nothing to envelope.
+TEST(MemberEndForces, AnUnsupportedSpanHasNeitherEndForcesNorEndLoads) {
+  using namespace frametest;
+  const auto model = Model({Node(0, 0), Node(5, 0)}, {Element(0, 1)}, {{Uniform("D", -10e3, 5)}});
+  const std::vector<engine::codes::CategorizedLoad> loads{{"D", 0}};
+  const auto set = engine::project::FrameAnalysis::Solve(model, loads, std::string("LRFD"));
+  const auto forces = MemberEndForces::Ends(set, 0);
+  EXPECT_FALSE(forces.first.has_value() || forces.second.has_value());
+  const auto endLoads = MemberEndForces::EndLoads(set, 0, numeric::UnitPreferences::Create());
+  EXPECT_FALSE(endLoads.first.has_value() || endLoads.second.has_value());
+}
+
 }  // namespace
